The BramblePanel tests give a panel its cut-out disc and tint before the first paint and leave both alone afterwards. A panel in use may change either one and then calls invalidatePanelChrome, but no test checks the pixels that follow. A hole left at the old place, or a glow in the old colour, would go unnoticed. Please make it possible for a test to change the disc or the tint of a panel that has already painted. Cover a moved and a removed cut-out, a changed and a removed tint, the exact copy of the chrome after such changes, and the number of builds they cost.

TestPanel has two plain fields, disc and tint, which its getters hand to BramblePanel. The comment at the top of the file says that the fields tell the panel nothing when they change, so tests set them before the first paint. This keeps the tests simple, but it means that they check the first chrome of each panel far more closely than a later one.

The contract of the base class goes further. A subclass calls invalidatePanelChrome when its cut-out disc or tint colour changes, and the next paint rebuilds the chrome. The present build-count test makes that call, but only to see the count go up. Nothing there shows that the rebuilt chrome uses the new values.

This gap matters because BramblePanel holds more state than the chrome image. It also stores a chromeCutout rectangle and two CachedShadow objects, one of them named tintGlow. CachedShadow keeps its blurred masks when a shadow is recoloured. A rebuild therefore probably starts with leftovers from the previous one, and a leftover that is not refreshed is a fault that a new panel can never show.

The cut-out carries the greatest risk. The comment in PaintCopiesTheChromeExactlyAroundACutOut says that the copy leaves the clear middle of the disc out. Suppose that the region left out still belonged to the old disc after a change. The chrome itself would be right, yet the painted panel would keep a hole where the chrome is opaque. Comparing the painted image with the chrome on a panel whose disc has changed finds exactly that.

I want TestPanel to behave like a real subclass here, so I give it changeDisc and changeTint. Each one stores the new value and calls invalidatePanelChrome. The fields stay public and plain, because the existing tests fill them before the first paint and have no reason to change. The alternative is to write the assignment and the call side by side in each test, but then a test that forgets the call would be checking something the panel never promises.

For the same reason I add no test that changes a field without the call. The header promises a rebuild after invalidatePanelChrome and says that a change of size needs no call. It does not say what happens to a disc that changes silently, so a check on that would fix behaviour that nobody has specified.

The strongest expectation for a changed panel is that it looks the same as a new panel that had the values from the start. paintFresh builds such a panel from the disc, tint and size of another one and paints it at the given scale. Comparing the two images pixel for pixel covers shadow, glow, wash, sheen and hole together. It needs no tolerance, since both images should come from the same drawing steps with the same inputs.

That comparison needs the same counting loop that the exact-copy test writes out today, so I move the loop into countDifferences. It compares the area that both images cover, which is what the two jmin calls select now, so the existing check keeps its meaning. Requiring equal image sizes would be stricter, but that is a separate expectation about how the chrome's size is rounded, and this work does not depend on it.

For the cut-out I start with a 60 x 60 disc at (40, 40), whose centre is (70, 70), and then move it to (170, 190), whose centre is (200, 220). Before the move the alpha at those two points should be 0 and 255. After the move it should be 255 and 0. The two discs do not overlap, so a stale hole cannot hide inside the new one. The present tests never ask for the second pair of values, because none of them moves a disc.

Removing the cut-out is the edge case after that. An empty rectangle means no disc, so after changeDisc ({}) both points should have alpha 255. A panel that updated its stored cut-out only when the new disc had an area would pass the move and fail here. The paintFresh comparison runs after both changes, so it also checks the rest of the image.

The exact-copy test has five discs and four scales, and it builds a new panel for each pair. I keep that loop and add a second one, in which one panel per scale goes through all five discs. The last step is the most telling: the 260 x 260 disc at (20, 30) gives way to the 1 px wide sliver at x 149. The point (200, 160) lies inside the large disc but outside the sliver. If the copy still left the old middle out, that point would be transparent in the image and opaque in the chrome, and countDifferences would not be 0.

For the tint I go from kTint at alpha 0.3 to the same colour with red and blue swapped, 0xffff8c4a, also at alpha 0.3. At (150, 310), below the panel, only shadow and glow are drawn. Blue should exceed red there at first, and red should exceed blue after the change. Next the tint becomes transparent, so the top row should return to the panel colour within a tolerance of 2 and the alpha at (150, 318) should be at most 2. These are the expectations that the file already has for an untinted panel. Finally the first tint comes back, and the image should equal the first one exactly, which shows that going through no tint at all loses nothing.

Build counts deserve a small test of their own. When a disc and a tint change together between two paints, the panel should build once, not twice, and the build should wait for the paint. The count should read 1 after the first paint, still 1 after both changes, 2 after the next paint, and 2 again after one more paint with no change. I use a separate panel for this, because the running totals in the existing test would otherwise all have to move.

The comment at the top needs a matching update, since it tells the reader only to set the fields before the first paint. It should now name changeDisc and changeTint for use afterwards. All of this stays in the test code. The expectations rest on the documented contract of invalidatePanelChrome and on values that the present tests already use, so I expect them to hold for the panel as it is.

@@ -3,8 +3,9 @@
  * background and sheen in one chrome image and copies that image when it paints. A test fills the
  * plain fields of TestPanel, sets a size and paints, which builds the chrome if needed; then it
  * reads pixels, the chrome image or the build count. The fields tell the panel nothing when they
- * change, so tests set them before the first paint. Pixel positions rest on the inner bounds: 6 px
- * in from the left, top and right, and 28 px up from the bottom.
+ * change, so tests set them before the first paint and use changeDisc and changeTint after it.
+ * Pixel positions rest on the inner bounds: 6 px in from the left, top and right, and 28 px up
+ * from the bottom.
  */
 #include "ui/BramblePanel.h"
 #include "ui/Snapshot.h"
@@ -26,6 +27,20 @@
     juce::Rectangle<int> disc;
     juce::Colour tint;
     int contentPaints = 0;
+
+    // For a panel that has painted already: they set the field and make the call that a real
+    // subclass owes the panel, so the next paint builds the chrome again.
+    void changeDisc (juce::Rectangle<int> newDisc)
+    {
+        disc = newDisc;
+        invalidatePanelChrome();
+    }
+
+    void changeTint (juce::Colour newTint)
+    {
+        tint = newTint;
+        invalidatePanelChrome();
+    }
 
     // Draws nothing on purpose: a painted image then holds the chrome alone, which the
     // pixel-for-pixel comparison below depends on.
@@ -41,6 +56,30 @@
 juce::Image paintAt (BramblePanel& panel, float scale)
 {
     return panel.createComponentSnapshot (panel.getLocalBounds(), true, scale);
+}
+
+/** What a new panel paints that has had the other's size, disc and tint from the start. */
+juce::Image paintFresh (const TestPanel& other, float scale)
+{
+    TestPanel fresh;
+    fresh.disc = other.disc;
+    fresh.tint = other.tint;
+    fresh.setSize (other.getWidth(), other.getHeight());
+    return paintAt (fresh, scale);
+}
+
+/** How many pixels differ between two images, over the area that both cover. */
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    const auto w = juce::jmin (a.getWidth(), b.getWidth());
+    const auto h = juce::jmin (a.getHeight(), b.getHeight());
+    int differing = 0;
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
 }
 
 /** Pixels of the middle row between the shadow outside and the opaque panel: the edge's blur. */
@@ -144,6 +183,24 @@
     juce::Graphics g (target);
     panel.paint (g);
     EXPECT_FALSE (panel.getChromeImage().isValid());
+}
+
+TEST (BramblePanel, ChangesBetweenTwoPaintsCostOneBuild)
+{
+    bramble::test::ScopedBrambleLookAndFeel look;
+    TestPanel panel;
+    panel.setSize (200, 180);
+    paintAt (panel, 1.0f);
+    EXPECT_EQ (panel.getChromeBuildCount(), 1);
+
+    // The changes build nothing themselves: the one build waits for the next paint.
+    panel.changeDisc ({ 80, 50, 60, 60 });
+    panel.changeTint (kTint);
+    EXPECT_EQ (panel.getChromeBuildCount(), 1);
+    paintAt (panel, 1.0f);
+    EXPECT_EQ (panel.getChromeBuildCount(), 2);
+    paintAt (panel, 1.0f);
+    EXPECT_EQ (panel.getChromeBuildCount(), 2);
 }
 
 TEST (BramblePanel, ChromeIsAsSharpAtScaleTwoAsAtOne)
@@ -211,6 +268,33 @@
     }
 }
 
+TEST (BramblePanel, CutOutFollowsAChangedDisc)
+{
+    bramble::test::ScopedBrambleLookAndFeel look;
+    TestPanel panel;
+    panel.tint = kTint;
+    panel.disc = { 40, 40, 60, 60 };
+    panel.setSize (300, 330);
+
+    // The two discs lie apart, with their centres at (70, 70) and (200, 220).
+    const auto before = paintAt (panel, 1.0f);
+    EXPECT_EQ (before.getPixelAt (70, 70).getAlpha(), 0);
+    EXPECT_EQ (before.getPixelAt (200, 220).getAlpha(), 255);
+
+    panel.changeDisc ({ 170, 190, 60, 60 });
+    const auto moved = paintAt (panel, 1.0f);
+    EXPECT_EQ (moved.getPixelAt (70, 70).getAlpha(), 255);
+    EXPECT_EQ (moved.getPixelAt (200, 220).getAlpha(), 0);
+    EXPECT_EQ (countDifferences (moved, paintFresh (panel, 1.0f)), 0);
+
+    // An empty disc closes the hole.
+    panel.changeDisc ({});
+    const auto closed = paintAt (panel, 1.0f);
+    EXPECT_EQ (closed.getPixelAt (70, 70).getAlpha(), 255);
+    EXPECT_EQ (closed.getPixelAt (200, 220).getAlpha(), 255);
+    EXPECT_EQ (countDifferences (closed, paintFresh (panel, 1.0f)), 0);
+}
+
 TEST (BramblePanel, PaintCopiesTheChromeExactlyAroundACutOut)
 {
     // The copy leaves the clear middle of the disc out; every pixel must still match the chrome.
@@ -235,15 +319,25 @@
             // Without equal scales the two pixel grids would not correspond and the comparison
             // would mean nothing.
             ASSERT_EQ (panel.getChromeScale(), scale);
-            const auto w = juce::jmin (image.getWidth(), chrome.getWidth());
-            const auto h = juce::jmin (image.getHeight(), chrome.getHeight());
-            int differing = 0;
-
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    differing += image.getPixelAt (x, y) != chrome.getPixelAt (x, y) ? 1 : 0;
-
-            EXPECT_EQ (differing, 0);
+            EXPECT_EQ (countDifferences (image, chrome), 0);
+        }
+    }
+
+    // One panel taken through the same discs: the part left out must be that of the present disc,
+    // or the middle of the one before it stays clear.
+    for (auto scale : { 1.0f, 1.5f, 2.0f, 3.0f })
+    {
+        TestPanel panel;
+        panel.tint = kTint;
+        panel.setSize (300, 330);
+
+        for (const auto& disc : discs)
+        {
+            SCOPED_TRACE ("changed to " + disc.toString() + " at " + juce::String (scale));
+            panel.changeDisc (disc);
+            const auto image = paintAt (panel, scale);
+            ASSERT_EQ (panel.getChromeScale(), scale);
+            EXPECT_EQ (countDifferences (image, panel.getChromeImage()), 0);
         }
     }
 }
@@ -281,6 +375,32 @@
     EXPECT_LE (untinted.getPixelAt (150, 318).getAlpha(), 2);
 }
 
+TEST (BramblePanel, ChangedTintReplacesTheOldOne)
+{
+    bramble::test::ScopedBrambleLookAndFeel look;
+    TestPanel panel;
+    panel.tint = kTint.withAlpha (0.3f);
+    panel.setSize (300, 330);
+    const auto blue = paintAt (panel, 1.0f);
+    EXPECT_GT (blue.getPixelAt (150, 310).getBlue(), blue.getPixelAt (150, 310).getRed());
+
+    // kTint with red and blue swapped, so the glow below the panel leans the other way.
+    panel.changeTint (juce::Colour (0xffff8c4a).withAlpha (0.3f));
+    const auto orange = paintAt (panel, 1.0f);
+    EXPECT_GT (orange.getPixelAt (150, 310).getRed(), orange.getPixelAt (150, 310).getBlue());
+    EXPECT_EQ (countDifferences (orange, paintFresh (panel, 1.0f)), 0);
+
+    // Without a tint the sheen and the glow go away again.
+    panel.changeTint (juce::Colours::transparentBlack);
+    const auto plain = paintAt (panel, 1.0f);
+    EXPECT_TRUE (pixelIs (plain, 150, 9, look.lookAndFeel.panelColourAt (3.0f / 296.0f), 2));
+    EXPECT_LE (plain.getPixelAt (150, 318).getAlpha(), 2);
+    EXPECT_EQ (countDifferences (plain, paintFresh (panel, 1.0f)), 0);
+
+    panel.changeTint (kTint.withAlpha (0.3f));
+    EXPECT_EQ (countDifferences (paintAt (panel, 1.0f), blue), 0);
+}
+
 TEST (BramblePanel, SheenNeedsFiftySixPixels)
 {
     bramble::test::ScopedBrambleLookAndFeel look;
